Union and Difference of Intervals visit both sets run by run, even where the sets do not meet. Subtracting a selection of many runs from a single run steps over each earlier run of that selection, and a union puts each run through Append on its own, although most of them can join nothing. Intersection of few runs with many is already documented as costing mostly the few. Difference should get the same benefit, and both operations should pass over or take in long stretches that the other set does not reach without handling them singly. The resulting runs must stay exactly as they are today.

The cost in Difference comes from the loop that does `++j` while `j->last < run.first`. It finds the first hole that matters for a run by touching each hole before it. Take b as the 500000 runs {0, 0}, {2, 2}, {4, 4} and so on up to {999998, 999998}, and a as the single run {700001, 700001}. The present loop steps over 350001 holes before it reaches {700002, 700002}, and only then does it add the one run of the result.

Union has a related cost. Each turn of its loop picks one run by comparing `i->first` with `j->first` and passes it to Append, which checks again whether it joins the last run of the sum. If one set has a thousand runs below the next run of the other set, that makes a thousand choices and a thousand join checks, although these runs come from one set and cannot touch each other.

The tool for this is already there. SkipTo finds the first run that ends at or behind a number, in steps that double and then a binary search, so its cost grows with the logarithm of the distance. In the example above, Difference can start at the first hole and make 18 doubling steps, followed by a binary search of about as many comparisons. A plain `std::lower_bound` over all remaining holes would also avoid the walk, but it would pay the logarithm of the whole remainder even when the next hole is the right one. With many short hops that would be worse than today.

SkipTo needs one adjustment for this use. It looks at `at[1]` before it ever looks at `*at`, which is wasteful when the starting run already satisfies the condition. Difference asks from the current hole and the current run, so that will be a frequent answer. I return `at` at once when it is the end or when its run reaches the number. After that check `*at` is known to end before the number, so the binary search can start at `at + 1`. The place returned is the same as before for any ascending runs, so other callers of SkipTo should see no difference in results.

For Union, the set whose run begins first gives that run and the following ones that end before the other set's current run begins. On equal first numbers b still goes first. These stretches reach the sum in ascending order of their first numbers, which is the order that Append needs.

A stretch cannot simply be copied behind the sum, because the sum may already reach over part of it. Let a be {1, 100}, {200, 210} and b be {5, 6}, {8, 9}, {98, 102}, {104, 105}. After {1, 100} is taken, all four runs of b lie before 200 and form one stretch. Copying that stretch after only its first run has gone through Append would leave {8, 9} behind {1, 100}, which breaks the shape of the set.

So the local `take` first skips the runs that end below the last number of the sum, since they lie within its last run. The first run left ends at or behind that number, so after Append the sum ends exactly where this run ends. The runs after it belong to the same set and leave a gap to it, so they can be inserted directly. In the example {5, 6} and {8, 9} are skipped, {98, 102} extends the last run to {1, 102}, and {104, 105} is copied. With {200, 210} added at the end, the result is {1, 102}, {104, 105}, {200, 210}, which is also what the present loop gives.

Difference can copy more freely. Whole runs of a never touch each other, nor the pieces left of earlier runs of a, so runs that end before the next hole begins can go in without Append. After such a copy the loop has to look for the hole again before cutting anything. With a as {1, 2}, {10, 12} and b as {4, 5}, {11, 11}, the hole {4, 5} lies wholly between the two runs. Cutting {10, 12} with it would set `run.first` back to 6. The `continue` after the copy lets SkipTo move on to {11, 11}, and the result is {1, 2}, {10, 10}, {12, 12}, as today.

When nothing can be copied, the current run and the hole at `j` really overlap. The cutting itself stays the same, but it can now advance `j` directly instead of using a separate `hole` that starts from `j` for each run. A hole that the loop passes ends below `run.last`, so it cannot matter for a later run. A hole that covers the rest of the run may reach into the next one, so the loop breaks and leaves `j` on it. With a as {1, 3}, {5, 9} and b as {2, 6}, the first run leaves {1, 1}, and the same hole then cuts the second run down to {7, 9}.

The limits of int stay safe. I compare with `sum.m_runs.back().last` itself and not with the number after it, so a sum that ends at INT_MAX causes no overflow. In Difference, `j->last + 1` is computed only when `j->last` is below `run.last`, and `j->first - 1` only when `j->first` is above `run.first`.

Union remains linear, because it has to copy the runs that it returns; what falls is the number of decisions per run in long stretches. Where the runs of both sets strictly alternate, each stretch is one run long and costs a few comparisons more than now, which I accept. The comment in the header that calls these operations linear in the runs of both remains true as an upper bound. The comment at the top of this source needs mending, since it implies that results are built by linear passes through Append. The iterator type also gets a name, `Place`, so that SkipTo and `take` share it and SkipTo no longer has to be a template.

Equality of Intervals compares their runs, so tests should compare exact runs and not only membership. The cases worth pinning down are a stretch that begins inside the last run of the sum and ends beyond it, a hole between two runs of a, a hole that covers parts of two runs, and runs that end at INT_MAX. Comparing both operations with a plain number-by-number calculation on small random sets, with either side much longer than the other, would cover the doubling steps as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbers as ascending, disjoint runs that do not touch, with binary search for membership
- * and linear passes for union, intersection and difference. Append is where runs are joined, so
- * every result built through it keeps that shape as long as runs come in ascending order of their
- * first numbers.
+ * and single passes for union, intersection and difference, which find the end of a stretch that
+ * the other set does not reach in growing steps. Append is where runs are joined, so every result
+ * built through it keeps that shape as long as runs come in ascending order of their first
+ * numbers. Union and difference copy a stretch past it only where its runs can join nothing.
  */
 #include "store/select/intervals.h"
 
@@ -11,10 +12,14 @@
 namespace Tarvex {
 namespace {
 
+/// A position among the runs of a set.
+using Place = std::vector<Interval>::const_iterator;
+
 /// The first run from a place on that ends at or behind a number. Logarithmic in how far it is.
-template <class Place>
 Place SkipTo(Place at, Place end, int number) {
   auto const before = [](Interval const& run, int value) { return run.last < value; };
+  // Often there is nothing to skip. Otherwise the run at at always ends before the number below.
+  if (at == end || !before(*at, number)) return at;
   // Steps of 1, 2, 4 and so on until the run at at + step ends at or behind the number, then a
   // binary search within that last step.
   std::ptrdiff_t step = 1;
@@ -22,7 +27,7 @@
     at += step;
     step *= 2;
   }
-  return std::lower_bound(at, end - at > step ? at + step : end, number, before);
+  return std::lower_bound(at + 1, end - at > step ? at + step : end, number, before);
 }
 
 }  // namespace
@@ -58,13 +63,34 @@
 Intervals Union(Intervals const& a, Intervals const& b) {
   Intervals sum;
   sum.m_runs.reserve(a.m_runs.size() + b.m_runs.size());
+  // Adds neighbouring runs of one set, which begin at or behind the begin of the sum's last run.
+  auto const take = [&sum](Place at, Place end) {
+    // What ends below the last number of the sum lies within its last run.
+    if (!sum.m_runs.empty()) at = SkipTo(at, end, sum.m_runs.back().last);
+    if (at == end) return;
+    // This run may still join the sum, which then ends where the run does. The runs after it leave
+    // a gap to it, so they are copied as they are.
+    sum.Append(*at);
+    sum.m_runs.insert(sum.m_runs.end(), at + 1, end);
+  };
   auto i = a.m_runs.begin();
   auto j = b.m_runs.begin();
-  while (i != a.m_runs.end() || j != b.m_runs.end()) {
-    // On equal first numbers the run of b goes first.
-    bool const fromA = j == b.m_runs.end() || (i != a.m_runs.end() && i->first < j->first);
-    sum.Append(fromA ? *i++ : *j++);
+  while (i != a.m_runs.end() && j != b.m_runs.end()) {
+    // The set whose run begins first gives this run and those after it that end before the run of
+    // the other set begins. On equal first numbers the run of b goes first.
+    if (i->first < j->first) {
+      auto const stop = SkipTo(i + 1, a.m_runs.end(), j->first);
+      take(i, stop);
+      i = stop;
+    } else {
+      auto const stop = SkipTo(j + 1, b.m_runs.end(), i->first);
+      take(j, stop);
+      j = stop;
+    }
   }
+  // At most one of the sets has runs left.
+  take(i, a.m_runs.end());
+  take(j, b.m_runs.end());
   return sum;
 }
 
@@ -88,18 +114,30 @@
 Intervals Difference(Intervals const& a, Intervals const& b) {
   Intervals rest;
   auto j = b.m_runs.begin();
-  for (auto run : a.m_runs) {
-    while (j != b.m_runs.end() && j->last < run.first) ++j;
+  auto i = a.m_runs.begin();
+  while (i != a.m_runs.end()) {
+    j = SkipTo(j, b.m_runs.end(), i->first);
+    // Runs that end before the next hole begins stay whole. They touch neither each other nor what
+    // is left of the runs before them, so they are copied as they are.
+    auto const whole = j == b.m_runs.end() ? a.m_runs.end() : SkipTo(i, a.m_runs.end(), j->first);
+    if (whole != i) {
+      rest.m_runs.insert(rest.m_runs.end(), i, whole);
+      i = whole;
+      // The next run may begin behind this hole, so the hole is looked for again.
+      continue;
+    }
     // Each overlapping hole cuts off the piece of the run before it.
-    for (auto hole = j; hole != b.m_runs.end() && hole->first <= run.last; ++hole) {
-      if (hole->first > run.first) rest.Append({run.first, hole->first - 1});
-      if (hole->last >= run.last) {
-        // The hole covers the rest, so an empty run is left, which Append ignores.
+    auto run = *i++;
+    for (; j != b.m_runs.end() && j->first <= run.last; ++j) {
+      if (j->first > run.first) rest.Append({run.first, j->first - 1});
+      if (j->last >= run.last) {
+        // The hole covers the rest, so an empty run is left, which Append ignores. The hole may
+        // reach into the next run too, so j stays on it.
         run = Interval();
         break;
       }
-      // Here hole->last is below run.last, so the sum stays in the range of int.
-      run.first = hole->last + 1;
+      // Here j->last is below run.last, so the sum stays in the range of int.
+      run.first = j->last + 1;
     }
     rest.Append(run);
   }
